The window mode tests pin where the picture stands after the window changes size only for a picture that keeps its scale, and in each of those cases the margins are the same on both axes: wallpaper on all sides, or none. A window that leaves wallpaper only above and below the picture is not covered. The reader's "fit the screen" is not covered here either. Please cover both, including the place, the pointer and the painting, and check that turning fitting off gives back the scale control's size. A resize is where such placement can go wrong unnoticed.

The present cases resize the window and compare `Disp` with an expected place. They are 100% and 150% in an 800x600 window, 50% in 1920x1080 and 125% in 1024x768. Their left offsets are 80, -80, 800 and 112, and their top offsets are 60, -60, 420 and 84. The two offsets therefore have the same sign in each case, so the picture is either surrounded by wallpaper or larger than the window in both directions. A mistake that only shows when the axes differ, such as reusing one offset's sign for the other, would pass.

The wallpaper check has the same blind spot. It compares the canvas pixel at (0, 0) with the wallpaper pattern only when `d.Left > 0`. That is sufficient for the present table, but it is the wrong question in general: (0, 0) lies outside the picture as soon as either offset is positive. If I only added cases with bands above and below, the condition would skip the very comparison they are meant to exercise. So the condition has to accept a positive `d.Top` as well.

Two cases cover the mixed margins. At 125% the picture is 800x600, so in an 800x640 window it stands at left 0, top 20. With the condition as it is now, the wallpaper comparison would be skipped there; with the wider one it runs. At 150% the picture is 960x720, so in an 800x800 window it stands at left -80, top 40: cut off at the sides, with wallpaper above and below. The sampled picture point is then at canvas (160, 220), well inside the window, so the existing painting check works there unchanged.

The other gap is fitting. `DisplayScaling` has `SetFitScreen`, and its contract is that the display stays the screen's largest 4:3 rectangle while fitting is on and takes the scale control's size when it is off. A resize is where this matters most, because `ScreenResized` passes the current width and height to `SetDisplaySize`, which must not take them while the picture fills the screen. With fitting on, 1920x1080 should give 1440x1080 at left 240, and 1280x1024 should give 1280x960 at top 32. A 1024x768 window is filled exactly, with no wallpaper.

I prefer a separate test for this to another field in the existing table. That loop starts a fresh game for each case and ends by switching back and forth and clicking on, whereas the fitted picture is more interesting when one game passes through several sizes in a row, since a size left over from the previous window would then show. I set the scale control to 50% first, because 320x240 cannot be confused with any of the fitted sizes. After the last window, turning fitting off must give 320x240 centred in 1024x768, which is left 352, top 264. The control's own value should still read 50 all the way through.

The fitted test should pin the same things a player notices: the place, the middle of the window mapping to about (320, 240) in the logical screen, and the painted pixels. The quarter point of the display corresponds exactly to picture pixel (160, 120) at all three fitted sizes, so nearest neighbour stretching leaves no rounding doubt in that comparison. For the pointer I keep the tolerance of 1, because the mapping factor has only 8 fraction bits and a 1440 pixel wide display does not divide evenly into it.

After fitting is turned off I check only the place, not the canvas. The contract I rely on speaks of the size, and whether that call also repaints at once is a separate question that I would rather not settle by accident here. The comment at the top of the tests says the picture keeps its scale, so it has to mention filling the window too.

@@ -1,5 +1,6 @@
 // Where the picture stands on the screen when the window changes size under
-// the game, keeping its scale; the pointer still maps onto the picture.
+// the game, keeping its scale or filling the window; the pointer still maps
+// onto the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +28,10 @@
   for (const Case& c : {Case{100, {800, 600}, {80, 60, 640, 480}},
                         Case{150, {800, 600}, {-80, -60, 960, 720}},
                         Case{50, {1920, 1080}, {800, 420, 320, 240}},
-                        Case{125, {1024, 768}, {112, 84, 800, 600}}}) {
+                        Case{125, {1024, 768}, {112, 84, 800, 600}},
+                        // Wallpaper above and below only.
+                        Case{125, {800, 640}, {0, 20, 800, 600}},
+                        Case{150, {800, 800}, {-80, 40, 960, 720}}}) {
     const Size screen = c.screen;
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     SCOPED_TRACE(size + " at " + std::to_string(c.scale) + "%");
@@ -48,7 +52,7 @@
     ASSERT_EQ(canvas.width(), screen.width);
     ASSERT_EQ(canvas.height(), screen.height);
     EXPECT_EQ(canvas.at(d.Left + d.Width / 4, d.Top + d.Height / 4), g.form().layers.IMG.at(160, 120));
-    if (d.Left > 0) {
+    if (d.Left > 0 || d.Top > 0) {
       EXPECT_EQ(canvas.at(0, 0), Pattern(32, 32, 3).at(0, 0));
     }
     // Switching back and forth returns to the same place; the story goes on.
@@ -59,5 +63,40 @@
   }
 }
 
+// The reader's "fit the screen": the picture takes the largest 4:3 rectangle
+// of each new size; turned off, it has the scale control's size again.
+TEST(WindowModes, AFittedPictureFillsEachNewSizeUntilFittingIsTurnedOff) {
+  struct Case {
+    Size screen;
+    Place place;
+  };
+  GameRig g(OneClick(), {1024, 768});
+  ASSERT_FALSE(g.Start().has_value());
+  g.form().panels.ResoSpin.SetValue(50);
+  g.form().scaling.SetFitScreen(true);
+  const graphics::DispRec& d = g.form().scaling.Disp;
+  for (const Case& c : {Case{{1920, 1080}, {240, 0, 1440, 1080}},
+                        Case{{1280, 1024}, {0, 32, 1280, 960}},
+                        Case{{1024, 768}, {0, 0, 1024, 768}}}) {
+    const std::string size = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+    SCOPED_TRACE("fitted into " + size);
+    g.Run("tick\nscreen " + size + "\npointer " + std::to_string(c.screen.width / 2) + " " +
+          std::to_string(c.screen.height / 2) + "\ntick\n");
+    EXPECT_EQ(PlaceOf(d), c.place);
+    EXPECT_EQ(g.form().panels.ResoSpin.value, 50);
+    EXPECT_NEAR(g.form().input.msx, 320, 1);
+    EXPECT_NEAR(g.form().input.msy, 240, 1);
+    const Bitmap& canvas = g.game->window().Canvas();
+    ASSERT_EQ(canvas.width(), c.screen.width);
+    ASSERT_EQ(canvas.height(), c.screen.height);
+    EXPECT_EQ(canvas.at(d.Left + d.Width / 4, d.Top + d.Height / 4), g.form().layers.IMG.at(160, 120));
+    if (d.Left > 0 || d.Top > 0) {
+      EXPECT_EQ(canvas.at(0, 0), Pattern(32, 32, 3).at(0, 0));
+    }
+  }
+  g.form().scaling.SetFitScreen(false);
+  EXPECT_EQ(PlaceOf(d), (Place{352, 264, 320, 240}));
+}
+
 }  // namespace
 }  // namespace velmor::testing
